The allocation test only covers a shortage that is over at once: one allocation fails and the next one succeeds. A real shortage tends to last, so code that needs memory while it handles the first failure goes untested. We also want every request in the suite to run with memory that stays short from the failing allocation on, and lack of memory must still reach the caller. After each failure, in both kinds of shortage, the same request sent again with memory available should give its usual outcome. Existing test names should stay.

The test constructs `AllocationFailure failure(successes)` and leaves the second constructor argument at its default. That default is `Shortage::once`, which makes one allocation fail and lets the next one succeed. The loop therefore moves a single failing allocation through the whole request, but everything the program does in response to that failure runs with plenty of memory.

That response is where the gap is. Between the throw and the moment `std::bad_alloc` reaches the test, catch blocks may build an error text, and cleanup code may record something. If such code allocates, it succeeds today and the test stays green. In a process that has really run out of memory the same code fails a second time, and if that happens in a destructor or a `noexcept` function, the process ends. `Shortage::lasting` already exists in the test support for this situation, so the test only has to ask for it.

Take a round with `successes` equal to 3. Under the present lines allocations one to three succeed, the fourth fails, and a fifth made during error handling succeeds, so the outcome is "lack of memory" and the round passes. In the new test with `Shortage::lasting` the fourth fails and so does the fifth. The round passes only if the second failure also ends as `std::bad_alloc` at the caller. With `successes` equal to 0 a lasting shortage means that the request gets no memory from `operator new` at all, which is the harshest case and the very first one that the loop tries.

I expect the lasting variant to hold for the program as it stands. In both kinds the first failure comes at the same allocation, and the existing test already demands that a single failure there is passed on and not swallowed. Only allocations after that point can behave differently, and they can only fail with `std::bad_alloc` again. The dispatcher documents that lack of memory is the only thing it throws, so a second failure should take the same route out. What remains to be checked by running it is whether some cleanup code allocates where it must not throw, and finding that is the purpose of the new test.

The second gap is what happens after a failure. A round that ends in "lack of memory" goes straight to the next round, which fails again one allocation later. If a failure leaves the service in a bad state, the test can notice it only indirectly, in some later round and with a misleading count. I send the request once more after each failed round, when `failure` has gone out of scope, and compare the outcome with `expected`. A mismatch then names the value of `successes` that caused it.

This resend must not disturb the loop. Each round sends the same request, so a write that got through before the failure stores the same value that the resend stores. The store documents that a write gives back the value it replaced, or the new value when the key was new, and for a repeated identical request these are the same. `expected` therefore remains the right answer whether or not the failed attempt got as far as writing.

For the structure I consider making the kind of shortage part of the parameter, by combining each `Request` with both values. That changes the parameter type and the generated test names, and existing filters may use those names. Instead the loop becomes a member function of `AnyAllocation` that takes the `Shortage`, and two short `TEST_P` bodies call it. `ThatFailsPassesOnLackOfMemory` keeps its name and its meaning, and every entry in `requests` automatically runs in the new test too. The function returns `void`, which `ASSERT_EQ` requires, and since it is the last thing that each test does, a fatal failure in it needs no further handling by the caller.

The new test should pin down two things: a lasting shortage reaches the caller as `std::bad_alloc` at each position of the first failure, and the service answers as before once memory is back. The costs are a second pass over the requests and one extra request per failed round. The comment at the top speaks of one test and a plain repetition, so it has to describe both shortages and the resend.

@@ -1,9 +1,11 @@
 /*
  * Checks that a failed allocation at any point while a request is dispatched either reaches the
  * caller as std::bad_alloc or does not disturb the request at all. Each parameter is one request
- * sent through a RunningService. The test first records the outcome with no failure. It then
+ * sent through a RunningService. Each test first records the outcome with no failure. It then
  * repeats the request with an AllocationFailure that lets a growing number of allocations succeed,
- * until a run passes with no failure.
+ * until a run passes with no failure. In one test a single allocation fails, in the other one all
+ * that follow fail as well. After each failure the request is sent once more with memory at hand,
+ * and its outcome must be the recorded one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using velkor::testing::AllocationFailure;
 using velkor::testing::outcomeOf;
 using velkor::testing::RunningService;
+using velkor::testing::Shortage;
 
 struct Request {
     std::string name;
@@ -39,11 +42,15 @@
 protected:
     DispatchResult send() const { return service.send(GetParam().type, GetParam().json); }
 
+    // Repeats the request with the first failure one allocation later each time, and checks every
+    // outcome. `shortage` says whether the allocations after the failed one succeed again.
+    void failAtEachAllocation(Shortage shortage) const;
+
     RunningService service;
 };
 
 // A reply is complete or there is none: what fails half way is no shorter text.
-TEST_P(AnyAllocation, ThatFailsPassesOnLackOfMemory) {
+void AnyAllocation::failAtEachAllocation(Shortage shortage) const {
     const std::string expected = outcomeOf(send());
     // successes is how many allocations pass before one fails: with 0 the first allocation fails,
     // and each round moves the failure one allocation later.
@@ -51,7 +58,7 @@
         std::string outcome = "lack of memory";
         bool failed = true;
         try {
-            const AllocationFailure failure(successes);
+            const AllocationFailure failure(successes, shortage);
             const DispatchResult result = send();
             // If a failure happened but send() still returned, the error was swallowed; the
             // outcome "swallowed" then fails the assertion below.
@@ -70,7 +77,21 @@
         // Only the bad_alloc path leaves this text, so a partial reply or a swallowed failure
         // stops the test here, naming the count.
         ASSERT_EQ(outcome, "lack of memory") << "after " << successes;
+        // The shortage ended with the scope of `failure`. Whatever the failed attempt left behind,
+        // the same request must now be answered as if there had been no failure.
+        ASSERT_EQ(outcomeOf(send()), expected)
+            << "with memory at hand again, after " << successes;
     }
+}
+
+// The next allocation succeeds: what handles the failure has all the memory it asks for, so
+// nothing hinders it from hiding the failure.
+TEST_P(AnyAllocation, ThatFailsPassesOnLackOfMemory) { failAtEachAllocation(Shortage::once); }
+
+// No allocation succeeds any more: what handles the failure gets no memory either, and a second
+// failure on the way out must reach the caller like the first.
+TEST_P(AnyAllocation, ThatFailsForGoodPassesOnLackOfMemory) {
+    failAtEachAllocation(Shortage::lasting);
 }
 
 const std::string longText(600, 'x');
